The essay tests check only the full score, not the early verdict that the scorer offers before any database lookup. Pin down when an essay gets an early verdict, at the word and vocabulary limits, and that this verdict agrees with the full score.

The body of `score()` calls `EssayScorer::Score` and compares the returned score and a fragment of the report. `EssayScorer` also declares `EarlyVerdict`, which takes only the word count and the distinct word count. It returns a `Result` for too few words or too small a vocabulary, and nothing when the essay goes on to be scored. `score()` does not call it, so a wrong limit there, or a verdict that differs from the one `Score` gives, goes unnoticed by this check. `Score` probably uses `EarlyVerdict` itself, but a test should not depend on that.

There are two separate questions: when a verdict exists, and what it says. For the first I want a small data-driven test next to the score tests, with rows on both sides of each limit. For the second I prefer to extend `score()`: whenever `EarlyVerdict` returns something for the row's `nWords` and `nDistinct`, its score and report must equal those of `result`. This reuses the inputs already there and avoids a second table of verdict texts, which would have to be kept in step with the first.

Take 19 words with 50 distinct. Today `score()` would look only at what `Score` returns for such an input. With the change, `EarlyVerdict(19, 50)` must hold a verdict, while `EarlyVerdict(20, 50)` must be empty. On the vocabulary side, 100 words with 35 distinct must give a verdict, and 100 words with 36 distinct must give none. I take 35 as the last early case because a fixed verdict on vocabulary needs no lookup, which fits the declared contract.

The agreement check has to be conditional, because an empty result is correct for an essay that goes on to be scored. On its own, that condition would let an `EarlyVerdict` that always returns nothing pass, so the limit rows are needed as well. I leave out an essay that falls below both limits, since the declaration does not say which verdict comes first. The counts are `qint64`, so the rows cast them to match the column type that QTest checks.

@@ -158,6 +158,26 @@
         QFETCH(qint64, seconds);
         QFETCH(int, x);
         QCOMPARE(EssayScorer::StructureDraw(seconds), x);
+    }
+
+    // Whether the counts alone settle the verdict, on both sides of each limit. What the verdict
+    // says is checked in score.
+    void earlyVerdict_data()
+    {
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<qint64>("distinct");
+        QTest::addColumn<bool>("early");
+        Row("19 words", qint64(19), qint64(50), true);
+        Row("20 words", qint64(20), qint64(50), false);
+        Row("35 distinct", qint64(100), qint64(35), true);
+        Row("36 distinct", qint64(100), qint64(36), false);
+    }
+    void earlyVerdict()
+    {
+        QFETCH(qint64, words);
+        QFETCH(qint64, distinct);
+        QFETCH(bool, early);
+        QCOMPARE(EssayScorer::EarlyVerdict(words, distinct).has_value(), early);
     }
 
     void score_data()
@@ -232,6 +252,11 @@
         const EssayScorer::Result result = EssayScorer::Score(in);
         QCOMPARE(result.score, score);
         QVERIFY2(result.report.contains(report), qPrintable(result.report));
+        // An early verdict, where there is one, is the same as the full score's.
+        if (const auto early = EssayScorer::EarlyVerdict(in.nWords, in.nDistinct)) {
+            QCOMPARE(early->score, result.score);
+            QCOMPARE(early->report, result.report);
+        }
     }
 
     void reportLayout()
